When the boat sails one of the four routes on the letter i island map, its track looks the same as the other three: the dots stay grey before, during and after the trip. Where routes cross, a child can lose sight of which one was chosen and how far the boat has come. The dots the boat has passed should change to a clearly different colour as it sails, and the finished trip should stay coloured. Tapping a start again, on the same route or another, should return the earlier trip's dots to grey.

Each route point is drawn as a circle filled with kRouteDotColor, and the local handle dot goes out of scope at the end of the loop body. The game therefore keeps no handle to a dot once it is drawn. Until the trip ends, sailStep only moves the boat to points[index_] and advances index_ by kPointsPerFrame, so the four tracks stay the same grey whichever one is being sailed.

The need is feedback on a choice. The tap picks a route, and the only sign of that choice is the boat's current position. Colouring the dots already passed shows both the route and the progress along it, and leaves a record once the boat has stopped.

I keep a Ref<Circle> for every dot, in the same order as the points of routes_, so a point index is also a dot index. The alternative is to draw new coloured circles over the grey ones as the boat moves. That adds objects on every trip, needs its own removal, and puts the new circles on top of the boat unless the boat is brought forward again. Recolouring existing dots avoids all three, because setFillColor does not change the drawing order. Bringing coloured dots to the front would hide the boat for the same reason, so I leave the order alone. The cost is that, where two routes overlap, a grey dot of a route drawn later can still cover part of a coloured one, which is acceptable at a crossing.

The boat visits every second point, so colouring just the visited dot would give a striped track. I keep a count, marked_, of the dots coloured so far and extend it to a given end. During the trip that end is index_ + 1, which includes the skipped dot behind the boat and the one under it, but none ahead of it. On arrival the end is the route's entry in sailable_, because with an even number of points the last step lands one short of the end.

Take a route where the boat may visit four points. Today it stands on indices 0 and 2, then the third call removes the listener, and all four dots are still grey. With the new lines the first call colours one dot, the second brings the count to three, and the third colours the fourth dot as the trip ends. With five points the visits are 0, 2 and 4, the count goes 1, 3, 5, and the arrival call finds nothing left to colour. Using sailable_ rather than the full length matters when a route is cut short: the points the boat may not visit keep their grey dots.

Starting again has to undo the previous trip, and the order matters there. setSail overwrites route_, so the old dots must be restored before that assignment, while route_ still names the route they belong to. If a tap comes after two steps, index_ is 4 but three dots are coloured, so I count down from marked_ rather than from index_. Before the first trip marked_ is 0, the loop body never runs, and the initial route_ of 0 is never turned into an array index. The same path handles an interrupted trip, a finished one and a second tap on the same start.

The boat's positions, the two-point step and the treasure check keep their present lines. The arrival colouring runs before the listener is removed and does not depend on the route, so route 4 still goes on to reachTreasure. The comment at the top describes what a tap does, so it gains the colouring.

A test should sail a route and check that the dots up to the boat are coloured and the next one is grey. It should then let the trip finish and check that each point the boat may visit has a coloured dot. Tapping a different start mid-trip should turn the first route's dots grey again, and tapping the same start should restart the colouring from its first dot. A route that stops early should keep grey dots past its stopping point.

@@ -1,8 +1,10 @@
 // Letter i: a boat rocks in the harbour of an island map. Tapping the start
 // of one of four dotted routes sails it along that route, two points a
-// frame; only route 4 reaches the treasure chest, with cheers.
+// frame, and colours the dots it has passed; only route 4 reaches the
+// treasure chest, with cheers.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "glyphs/path_pieces.h"
 #include "layout/letter_i_layout.h"
@@ -48,6 +50,7 @@
 constexpr int kTreasureRoute = 4;
 
 constexpr Color kRouteDotColor{170, 170, 170, 255};
+constexpr Color kSailedDotColor{255, 140, 0, 255};  // dots the boat has passed
 constexpr double kRouteDotRadius = 4;
 constexpr double kChestAlpha = 0.9;
 constexpr double kRockDegrees = 10, kRockMs = 1000;
@@ -68,10 +71,14 @@
   bool onStartTouch(int route, const TouchEvent& e);
   void setSail(int route);
   void sailStep();
+  void markSailed(std::size_t end);
+  void unmarkSailed();
   void reachTreasure();
 
   LetterFrame* frame_ = nullptr;
   std::array<glyphs::PointList, 4> routes_;
+  std::array<std::vector<Ref<Circle>>, 4> dots_;  // one per point of routes_, in the same order
+  std::size_t marked_ = 0;  // dots of the current route coloured so far, from the first
   std::array<std::size_t, 4> sailable_{};  // points the boat may visit, from the first
   Ref<Image> boat_, chest_;
   int route_ = 0;
@@ -101,6 +108,7 @@
     for (const auto& p : routes_[r]) {
       auto dot = frame_->stage().newCircle(frame_->foreground(), p.x, p.y, kRouteDotRadius);
       dot->setFillColor(kRouteDotColor);
+      dots_[r].push_back(dot);
     }
     sailable_[r] = clearOfCaption(routes_[r]);
   }
@@ -145,18 +153,38 @@
 void IslandGame::setSail(int route) {
   if (chest_) chest_->removeSelf();
   if (sailing_) frame_->scope().remove(sailing_);
+  unmarkSailed();  // while route_ is still the earlier trip's
   route_ = route;
   index_ = 0;
   sailing_ = frame_->scope().onFrame([this] { sailStep(); });
 }
 
+// Colours the current route's dots up to, not including, `end`: also those
+// the boat skips between two frames.
+void IslandGame::markSailed(std::size_t end) {
+  for (; marked_ < end; ++marked_) {
+    dots_[std::size_t(route_ - 1)][marked_]->setFillColor(kSailedDotColor);
+  }
+}
+
+// Gives the coloured dots their first colour back. Before the first trip
+// there are none, and route_ is not read.
+void IslandGame::unmarkSailed() {
+  for (; marked_ > 0; --marked_) {
+    dots_[std::size_t(route_ - 1)][marked_ - 1]->setFillColor(kRouteDotColor);
+  }
+}
+
 void IslandGame::sailStep() {
   const auto& points = routes_[std::size_t(route_ - 1)];
-  if (index_ < sailable_[std::size_t(route_ - 1)]) {
+  const std::size_t end = sailable_[std::size_t(route_ - 1)];
+  if (index_ < end) {
     boat_->setPosition(points[index_].x, points[index_].y);
+    markSailed(index_ + 1);
     index_ += kPointsPerFrame;
     return;
   }
+  markSailed(end);  // the last step may have stopped one point short
   frame_->scope().remove(sailing_);
   if (route_ == kTreasureRoute) reachTreasure();
 }
